An archive upload should run to its end by itself. UploadArchive2Cloud only puts the callback in the queue, and each answer leaves the rest for a later ZUpdate. Nothing asks the app for the frame that update needs, so in an idle window queued uploads can sit until the player touches something. The request also goes out with the HTTP client's default time limit whatever the archive's size, so a large archive on a slow connection fails although it is still being sent. Queued uploads should progress without input, and the time allowed should grow with the text sent. The form, file name and answer order stay unchanged.

The queue is only half self-sufficient today. UploadArchive2Cloud does a single push_back and returns, and its comment says that the sending starts in a later ZUpdate. That is a sound design as long as a later ZUpdate is certain to come soon, but nothing in these lines makes it certain. The function relies on some other part of the program wanting a frame.

That reliance matters because of how the app's loop works. In a window, App runs frames only while something needs them. After the last frame with work it runs a few more to settle, and then it waits for the next event or timer. The settle frames probably hide the problem in the common case, where one upload is queued from a button press. A longer queue can use them up.

The same gap exists in AnswerOldestUpload. It takes the front callback out of the queue, pops it and runs it, and whatever is still queued waits for another update. An upload that cannot start is answered with false in the update that tried it, so no request is then under way that could keep the loop awake for the next one.

Take three queued uploads that cannot start. ZUpdate answers one of them per call, so three calls are needed, and the present lines ask for none of them. With the new lines, queuing asks for a frame, the first answer sees two entries left and asks again, and the second answer sees one left and asks again. The third finds the queue empty and asks for nothing, so the loop is free to go idle.

While a request is in flight the HTTP client keeps frames coming, so I do not ask for any there. The delicate moment is the end of the transfer. The result becomes visible at the completions step of a frame, which comes after that frame's update pass, so the ZUpdate that reads the result belongs to the next frame. I therefore register an OnComplete callback on the request that asks for exactly that frame.

That callback captures nothing, neither the module nor the request. It needs only the running app, which it looks up when it runs, so it cannot reach a module that is already gone. HttpRequest also promises that Release drops the callbacks, so an abandoned upload does not wake the loop through this path.

Another way would be a frame source registered with the app that reports zero while the queue holds anything. It would need an identifier kept in the module and removal when the module goes away, which means a new member. It would also be asked after every frame, although only three moments matter: something is queued, something is answered with more waiting, and a request ends. Asking at those moments is smaller and leaves no registration behind.

In AnswerOldestUpload the order is deliberate. I ask for the frame before the callback runs, because the callback is the caller's code and may do anything, including dropping the last reference to the module. At present the function touches no member once the callback has started, and I want to keep that property. If the callback queues another upload, UploadArchive2Cloud asks for its own frame, so that case is covered as well.

The second problem is the time limit. PostForm is called without options, so the request gets the defaults of HttpOptions, where timeout is 30 seconds for the whole request, connection included. An archive text of 8 MiB then needs about 280 KB per second just to be sent. At 200 KiB per second the sending alone takes about 41 seconds, so the request is stopped at 30 seconds and the callback gets false, although the transfer is progressing.

UploadOptions keeps the default and adds the time the text needs at kSlowestUploadRate, which is 128 KiB per second. The 8 MiB text then gets 30 plus 64 seconds, 94 in all, and the 41-second transfer fits easily. A 4 KiB text gets about 0.03 seconds more than before, which nobody will notice. I add to the default instead of taking the larger of two figures, because connecting and waiting for the answer cost time on top of the sending.

A fixed larger limit would be simpler, but it would make a small upload to a silent server wait just as long as a big one. Scaling has a price too: a large upload to a server that stops responding now holds up the queue for longer, up to 542 seconds at 64 MiB. I accept that, since only large texts pay it. The connection time-out is not touched, so a server that cannot be reached still fails as early as before.

The size has to be read before the text is moved into the form, which is easy to get wrong if the two steps sit apart. I therefore put the file name, the form, the options and the completion callback into one function, SendArchive, and DoUpLoad hands it the address, the names and the text. The form keeps the parts gameName, accountPlatform and archive in that order, with the same content type. The file name is still the MD5 hash of platform name and id plus server_file_suffix, because a server may depend on all of this.

RequestNextFrame does nothing when there is no current app, so queuing an upload without one behaves as it does now. Asking several times within a frame is harmless, because RequestFrame only marks the next frame as due. Headless runs never wait between frames, so nothing should change there in when callbacks are answered.

A test should queue several uploads that cannot start, let the loop run without any input, and expect each callback to get false once and in order. Since headless runs do not wait, that test needs a backend that does, and whether the test support offers one still has to be checked. A second test can send an archive to a local server and compare the form parts and the file name with today's. The time limit is best pinned by a large text that a local server reads slowly enough to pass 30 seconds, though that is a slow test and probably belongs outside the normal run.

@@ -3,8 +3,11 @@
  * save server. Reading is defensive: whatever cannot be read in full is first copied under a
  * second key, because the next save overwrites the main one. Uploads are requests in a queue that
  * ZUpdate works through one at a time, oldest first, so the module must be updated for any
- * callback to be answered. An upload always saves first, and the text sent is the text just
- * written. The bound platform name and id must both be set before an upload can start.
+ * callback to be answered. The app runs no frames while nothing needs them, so each step that
+ * leaves upload work for a later ZUpdate asks the app for the frame that does it. An upload always
+ * saves first, and the text sent is the text just written; the time the request may take grows
+ * with the size of that text. The bound platform name and id must both be set before an upload can
+ * start.
  */
 #include "framework/archive/z_archive_module.h"
 
@@ -48,6 +51,48 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
     return host == "localhost";
+}
+
+// The slowest connection, in bytes per second, on which an upload is still given time to finish.
+constexpr double kSlowestUploadRate = 128.0 * 1024;
+
+// In a window the app stops running frames when nothing needs one, while uploads move on only in
+// ZUpdate. Whatever leaves upload work for a later update calls this, or that work could wait for
+// the player's next input. Does nothing while no app is running.
+void RequestNextFrame() {
+    if (auto* app = engine::App::Current()) app->RequestFrame();
+}
+
+// The time-out covers the whole request, the sending included. The default stays for connecting
+// and for the server's answer, and the time the text needs at the slowest rate is added to it:
+// 8 seconds for 1 MiB, 512 seconds for 64 MiB.
+engine::HttpOptions UploadOptions(size_t archiveBytes) {
+    engine::HttpOptions options;
+    options.timeout += static_cast<double>(archiveBytes) / kSlowestUploadRate;
+    return options;
+}
+
+// Posts the archive text to the save server and returns the request in flight.
+std::shared_ptr<engine::HttpRequest> SendArchive(const std::string& url, const std::string& gameName,
+                                                 const std::string& platformName,
+                                                 const std::string& platformId, std::string text) {
+    // Measured here, before the text is moved into the form.
+    engine::HttpOptions options = UploadOptions(text.size());
+    // The name depends only on the bound platform and id, so the same account produces the same
+    // file name on each upload.
+    std::string fileName =
+        ZTools::CalculateMD5Hash(platformName + platformId) + ZArchiveModule::server_file_suffix;
+    std::vector<engine::HttpFormField> form{
+        engine::HttpFormField::Text("gameName", gameName),
+        engine::HttpFormField::Text("accountPlatform", platformName),
+        engine::HttpFormField::File("archive", std::move(text), std::move(fileName),
+                                    "application/octet-stream"),
+    };
+    auto request = engine::HttpClient::Current().PostForm(url, std::move(form), std::move(options));
+    // The client keeps frames coming while the request is under way. Its result shows only after
+    // that frame's updates, so the ZUpdate that reads it needs one frame more.
+    request->OnComplete([](engine::HttpRequest&) { RequestNextFrame(); });
+    return request;
 }
 
 std::string ConfiguredSaveServer() {
@@ -164,10 +209,11 @@
     return text;
 }
 
-// Only queues; the sending starts in a later ZUpdate. An empty callback is allowed and still takes
-// its turn.
+// Only queues; the sending starts in a later ZUpdate, and the frame for it is asked for here, so an
+// idle window does not hold the upload back. An empty callback is allowed and still takes its turn.
 void ZArchiveModule::UploadArchive2Cloud(std::function<void(bool)> callback) {
     _archiveUploadCallBackList.push_back(std::move(callback));
+    RequestNextFrame();
 }
 
 void ZArchiveModule::AnswerOldestUpload(bool success) {
@@ -176,6 +222,9 @@
     // upload itself without disturbing the entry being answered.
     auto callback = std::move(_archiveUploadCallBackList.front());
     _archiveUploadCallBackList.pop_front();
+    // The next upload in the queue needs another update. Asked for before the callback runs, so no
+    // member is touched after the caller's code.
+    if (!_archiveUploadCallBackList.empty()) RequestNextFrame();
     if (callback) engine::Guard("archive upload callback", [&] { callback(success); });
 }
 
@@ -191,7 +240,8 @@
         AnswerOldestUpload(success);
     } else if (!_archiveUploadCallBackList.empty()) {
         // An upload that cannot start is answered with false in the same update, so it does not
-        // block those behind it.
+        // block those behind it. No request keeps the frames coming then; the answer asks for the
+        // next one itself while uploads are left.
         if (!DoUpLoad()) AnswerOldestUpload(false);
     }
 }
@@ -220,17 +270,8 @@
         Z::LogWarning("当前存档文件内容为空");
         return false;
     }
-    // The name depends only on the bound platform and id, so the same account produces the same
-    // file name on each upload.
-    std::string fileName =
-        ZTools::CalculateMD5Hash(_bind_platform_name + _bind_platform_id) + server_file_suffix;
-    std::vector<engine::HttpFormField> form{
-        engine::HttpFormField::Text("gameName", _archiveFolderName),
-        engine::HttpFormField::Text("accountPlatform", _bind_platform_name),
-        engine::HttpFormField::File("archive", std::move(text), std::move(fileName),
-                                    "application/octet-stream"),
-    };
-    _uploadRequest = engine::HttpClient::Current().PostForm(_upload_full_url, std::move(form));
+    _uploadRequest = SendArchive(_upload_full_url, _archiveFolderName, _bind_platform_name,
+                                 _bind_platform_id, std::move(text));
     return true;
 }
 
